The tests for entering the customer relationship view leave part of its documented behaviour unchecked. Opening the customer list is untested, and the only kitchen-only user tried holds the kitchen right alone. We want the tests to show that the list opens over the page it was called from and stays beneath a customer's detail. They should also show that kitchen plus hardware settings, in either order, is still refused, while kitchen plus order creation is let in. A failed check in the navigation tests should also not leave the app-wide root set for later tests.

The entry header declares two gates and two ways in that need nothing but the root navigator: `openCrmCustomerList` and `openCrmCustomerDetail`. The present tests open only the detail. If the list went to a wrong name, or replaced the page it was opened from, no check here would notice. The top comment of the file reflects this, because it speaks of "the way to a customer's detail" and does not mention the list.

The gate table has a similar gap. Its only kitchen user has `rights = {UserPermissionEnum::kiosk_kitchen}`. `UserInfo::onlyViewKitchen` is documented more precisely: it holds for exactly that right, or for exactly `kiosk_kitchen` and `kiosk_hardware_setting` in either order. The header of the gates says that a kitchen-only user is refused, so the pair matters as much as the single right. A gate that merely compared the list with one element would pass the rows that exist today.

The opposite mistake is just as easy to make. A gate that refused anyone holding `kiosk_kitchen` would also satisfy the present rows, because the cashier in the table has no rights at all. I therefore want a user who holds the kitchen right next to `kiosk_create_order`. That set is neither of the two exact ones, so this user is not kitchen-only and must be let in.

Two inputs make this concrete. For rights `{kiosk_kitchen, kiosk_hardware_setting}` with the switch on and a shift open, the present table has no row, so neither answer is checked. With the new rows, both `crmEntryEnabled` and `crmDrawerEntryEnabled` must give false. For `{kiosk_kitchen, kiosk_create_order}` under the same conditions, both must give true. Without a shift, the first must still give true and the second false, which keeps the difference between the two gates visible for this user as well.

I put these cases into the existing table and do not write a separate test of `onlyViewKitchen`. What matters here is what the entry does with such a user, and the loop already builds a fresh `UserState` for each row and prints the row's name when a check fails. I need three more `UserInfo` values, each copied from `cashier`, so only the rights differ from the user who is let in. The two orders of the pair get a row each, because the documentation promises both.

For the list, I want to check its place in the stack and not just its name. The test opens `RouteName::home` first and then the list, and it expects a depth of 2 with "/crm" on top. It then opens a customer's detail and expects a depth of 3, with the list and the home page both still contained. A version that replaced the top route would stop at a depth of 1 after the list, so the test would tell a push from a replacement.

I write the list's name as the text "/crm", which is how the entry header documents it. `RouteTable::setPage` returns false for a name outside the table, so asserting its result also confirms that the list is a known route. The builder gives its page the object name "list", and checking that name on the top widget shows that the page really comes from the table's entry. An error page under the right route name would not pass.

A second navigation test makes an existing weakness worth fixing. The detail test sets the root by hand and clears it in its last statement, but it has an `ASSERT_EQ` before that point. When that assertion fails, it returns from the test body, and the clearing is skipped. `AppNavigate` has then been given the addresses of a navigator and a table that are gone. Its header says that it copes with a navigator that is gone, but the table is passed as a plain pointer, so a later test could probably still run into trouble.

I could repeat the clearing before every early return, or turn each assertion into an expectation. The first is easy to forget, and the second would let `navigator.top()` be dereferenced on an empty stack. A small struct that owns the table and the navigator is simpler. Its constructor sets the root and its destructor clears it, so every way out of the test is covered. The table is declared before the navigator, so the navigator is destroyed first, as it is with the present locals.

The detail test keeps all its checks: a depth of 1, the route name, and the object name "[ 42 ]" for the id " 42 " with its spaces. It only reaches the navigator and the table through the new owner. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document. I leave closing a page out of the new test, since transitions belong to the navigator's own tests and would add timing to a check that needs none.

@@ -1,6 +1,6 @@
-// The customer relationship view without a screen: who may enter it, the way to a customer's
-// detail, what the module registers, and the kept phones that a sign-out or the choice of a
-// shop drops.
+// The customer relationship view without a screen: who may enter it, the ways to the customer
+// list and a customer's detail, what the module registers, and the kept phones that a sign-out
+// or the choice of a shop drops.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -35,6 +35,16 @@
   cashier.id = u"u1"_s;
   UserInfo kitchen = cashier;
   kitchen.rights = {UserPermissionEnum::kiosk_kitchen};
+  // The hardware right leaves a user kitchen only, in either order; another right does not.
+  UserInfo kitchenHardware = cashier;
+  kitchenHardware.rights = {UserPermissionEnum::kiosk_kitchen,
+                            UserPermissionEnum::kiosk_hardware_setting};
+  UserInfo hardwareKitchen = cashier;
+  hardwareKitchen.rights = {UserPermissionEnum::kiosk_hardware_setting,
+                            UserPermissionEnum::kiosk_kitchen};
+  UserInfo kitchenOrders = cashier;
+  kitchenOrders.rights = {UserPermissionEnum::kiosk_kitchen,
+                          UserPermissionEnum::kiosk_create_order};
   struct Row {
     const char* name;
     std::optional<UserInfo> user;
@@ -44,6 +54,10 @@
            {"switch off", cashier, true, false, false, false},
            {"switch off, kitchen", kitchen, true, false, false, false},
            {"kitchen only", kitchen, true, true, false, false},
+           {"kitchen, then hardware", kitchenHardware, true, true, false, false},
+           {"hardware, then kitchen", hardwareKitchen, true, true, false, false},
+           {"kitchen and orders", kitchenOrders, true, true, true, true},
+           {"kitchen and orders, no shift", kitchenOrders, false, true, true, false},
            {"nobody signed in", std::nullopt, true, true, false, false},
            {"no shift", cashier, false, true, true, false},
            {"open shift", cashier, true, true, true, true},
@@ -57,25 +71,51 @@
   }
 }
 
+// The root navigator and its table for one test. The destructor clears the root, so a failed
+// ASSERT, which leaves the test early, does not leave it pointing at objects that are gone.
+struct CrmRoot {
+  CrmRoot() { AppNavigate::setRoot(&navigator, &table); }
+  ~CrmRoot() { AppNavigate::setRoot(nullptr, nullptr); }
+  RouteTable table = namedPages();
+  Navigator navigator;
+};
+
 // Opening takes only the id, so the navigator and the route table must be set as the root first;
 // the page then comes from the table's crmDetail entry.
 TEST(CrmEntryTest, TheDetailOpensWithTheIdAsGiven) {
-  RouteTable table = namedPages();
+  CrmRoot root;
   // The brackets make the outer spaces visible: a trimmed id would show as [42]. The any_cast also
   // pins the argument's type, since it throws if the route carries anything but a QString.
-  table.setPage(RouteName::crmDetail, [](const RouteSettings& s) -> QWidget* {
+  root.table.setPage(RouteName::crmDetail, [](const RouteSettings& s) -> QWidget* {
     auto* page = new QWidget;
     page->setObjectName(u"["_s + std::any_cast<QString>(s.arguments) + u"]"_s);
     return page;
   });
-  Navigator navigator;
-  AppNavigate::setRoot(&navigator, &table);
   openCrmCustomerDetail(u" 42 "_s);
-  ASSERT_EQ(navigator.depth(), 1);
-  EXPECT_EQ(navigator.top()->settings().name, RouteName::crmDetail);
-  EXPECT_EQ(navigator.top()->widget()->objectName(), u"[ 42 ]"_s);
-  // Both objects are locals of this test, so the root is cleared before they go out of scope.
-  AppNavigate::setRoot(nullptr, nullptr);
+  ASSERT_EQ(root.navigator.depth(), 1);
+  EXPECT_EQ(root.navigator.top()->settings().name, RouteName::crmDetail);
+  EXPECT_EQ(root.navigator.top()->widget()->objectName(), u"[ 42 ]"_s);
+}
+
+// Both ways in push and replace nothing, so the pages beneath are still there to go back to.
+TEST(CrmEntryTest, TheListOpensOverTheCallingPageAndStaysUnderTheDetail) {
+  CrmRoot root;
+  const QString list = u"/crm"_s;
+  // setPage refuses a name outside the table, so this also pins that the list is a known route.
+  ASSERT_TRUE(root.table.setPage(list, [](const RouteSettings&) -> QWidget* {
+    auto* page = new QWidget;
+    page->setObjectName(u"list"_s);
+    return page;
+  }));
+  AppNavigate::openNamed(RouteName::home);
+  openCrmCustomerList();
+  ASSERT_EQ(root.navigator.depth(), 2);
+  EXPECT_EQ(root.navigator.top()->settings().name, list);
+  EXPECT_EQ(root.navigator.top()->widget()->objectName(), u"list"_s);
+  openCrmCustomerDetail(u"7"_s);
+  ASSERT_EQ(root.navigator.depth(), 3);
+  EXPECT_TRUE(root.navigator.contains(list));
+  EXPECT_TRUE(root.navigator.contains(RouteName::home));
 }
 
 // Holds no tokens and drops what is written, so the modules can be registered without a real store
